LinearBlend::EvalPose decides which sub-tasks to show and runs them inside the same loop, so the rule for the pair and its weight cannot be read or changed without touching evaluation. It also treats a step without an output pose in two ways: two mixed sub-tasks are only advanced, while one playing alone is still evaluated as if there were a pose to fill. Please separate the choice from the evaluation, and make a step without a pose only pass time for the chosen sub-tasks, including one without a task. The chosen indices, weights and evaluation order must stay as they are.

EvalPose currently does three jobs in one loop. It searches for the first range whose upper bound x does not pass, it decides whether that entry plays alone or is mixed with the one before, and it runs the result on the spot through EvaluateInto or PerformBlend. The members m_low and m_high are reset to -1 before the loop and filled in by whichever branch is taken.

That arrangement makes the selection rule hard to see. The rule is only a function of x and the ranges, yet each branch mixes it with member writes and with calls that run sub-tasks. The weight is computed between an assignment to m_high and a call to PerformBlend, and the break at the end of the loop body matters because it keeps a second entry from being run. Anyone who wants to adjust the rule has to reason about evaluation as well.

The same arrangement also produces an inconsistency for a step without an output pose. PerformBlend tests for a null pose and only calls Advance on the two sub-tasks. The branch for a single entry has no such test and hands the null pose straight to EvaluateInto. For an entry that has a task, I expect this to end in the same Evaluate call with a null pose, so nothing goes wrong there.

An entry without a task is different. Advance does nothing for an empty pointer, while EvaluateInto promises that the pose becomes the character's still pose in that case. With a null pose there is nowhere to put it. Whether EvaluateInto guards against that itself still has to be checked, but this class should not depend on it, since its own blend path already treats a null pose as time only.

I therefore split the work in two. ChooseEntries takes the entries, their count and x, and returns an EntryChoice with low, high and weight. It runs no sub-task and touches no member. EvalPose stores the pair and, if there is one, passes the weight to PerformBlend, which now handles both the single entry and the mixed pair. The null pose test then sits in one place and covers both cases.

A smaller fix would be to call Advance in the single-entry branch when the pose is null. That would settle the inconsistency, but it would put a second copy of the test inside the loop and leave the selection as tangled as before. Making ChooseEntries a member is the other obvious option, but it needs nothing beyond public data of LinearBlend, and a function local to this file avoids a new declaration in the class. PerformBlend keeps its signature for the same reason.

Take the ranges [0, 1] and [3, 4] with x = 2. Today the loop skips entry 0 because 2 is above 1, finds that 2 lies below the lower bound 3 of entry 1, sets the pair to 0 and 1 and calls PerformBlend with (2 - 0) / (3 - 0), about 0.67. ChooseEntries stops its search at i = 1, sees the same gap and returns low 0, high 1 and the same weight, so the mix is identical.

Now take x = 0.5 with a null pose, where entry 0 has no task. Today the pair becomes 0 and 0, and EvaluateInto is called with an empty pointer and a null pose. With the new code the pair is still 0 and 0, but PerformBlend sees the null pose and calls Advance, which does nothing for the empty pointer. If entry 0 does have a task, Advance evaluates it once with dt and a null pose, which only advances its time.

That "once" needs care. When one entry plays alone, low and high refer to the same sub-task, so a PerformBlend that always handled both would give it dt twice in one frame. I compute alone from m_low == m_high and skip high in both paths. In the path with a pose, the function returns after evaluating low, so the scratch pose is only set up when there is something to mix.

The boundary cases have to survive the move. A value equal to an upper bound stays in that range, because the search uses x > upper. A value below the first range still plays entry 0, because i == 0 is accepted without looking at the lower bound, and this also keeps i - 1 from being read there. A value past every range leaves i equal to count, and so does an empty list. The test for i == count must therefore come before the test for i == 0, otherwise a blend with no entries would choose entry 0.

The fallback weight of 1 for a span that is not positive also stays. With properly ordered bounds a value in a gap always has a positive span, so the fallback only serves odd range data, but it prevents a division by zero and I see no reason to drop it. The value -1 gets the name kNoEntry, which ChooseEntries, Busy and EvalPose now share. Its numeric value must not change, since GetLowIndex and GetHighIndex expose it to callers.

Order is the other thing I want to preserve. Sub-tasks can pass messages and opcodes on while they run, so the chosen entries must still go first, low before high, followed by the advance of the remaining entries. The call to SetCurrentStillPose stays last and keeps its condition, so a value past every range ends the frame as it does now.

A test can pin this down with the ranges [0, 1] and [3, 4]. Values 1 and 3 should give pairs 0, 0 and 1, 1, value 2 should give 0, 1, and value 4.5 should give -1, -1. Counting sub-tasks should show that each one receives dt exactly once a frame, with a pose and without one. The last case is a single chosen entry without a task, evaluated with a null pose, which should return quietly with the pair set to that entry.

@@ -1,8 +1,9 @@
 /*
  * Plays one sub-task or mixes two neighbouring ones, chosen each frame by where the cross-fader's
- * value falls on their ranges. EvalPose sets m_low and m_high to the pair in use, equal when one
- * plays alone and -1 when none does. PerformBlend indexes the entries with them, so it may only
- * run once both are set. Sub-tasks outside the pair are still advanced.
+ * value falls on their ranges. ChooseEntries makes that choice from the ranges alone, before any
+ * sub-task runs. EvalPose stores the pair in m_low and m_high, equal when one plays alone and -1
+ * when none does. PerformBlend indexes the entries with them, so it may only run once a pair is
+ * chosen. Sub-tasks outside the pair are still advanced.
  */
 #include "anim/LinearBlend.h"
 
@@ -19,6 +20,40 @@
 constexpr uint32_t size = 100 * sizeof(LinearBlend);
 ORVO::Character::PoolAllocator& g_allocator = ORVO::Character::PoolAllocator::ForRun(name, size);
 }  // namespace AllocatorLinearBlend
+
+namespace {
+
+// The index that stands for no entry: before the first evaluation and past every range.
+constexpr int kNoEntry = -1;
+
+// The entries a blend value selects: the same one twice when it plays alone, kNoEntry twice when
+// the value is past every range. The weight is that of high over low and counts only for a pair.
+struct EntryChoice {
+  int low = kNoEntry;
+  int high = kNoEntry;
+  float weight = 0.0f;
+};
+
+// The weight of `after` for an x in the gap between the two ranges, measured from lower bound to
+// lower bound. With ranges [0, 1] and [3, 4], x = 2 gives (2 - 0) / (3 - 0), about 0.67.
+float GapWeight(const LinearBlend::SubTaskInfo& before, const LinearBlend::SubTaskInfo& after, float x) {
+  const float span = after.lower - before.lower;
+  // Two ranges starting at the same place: the later one is reached at once.
+  return span > 0.0f ? (x - before.lower) / span : 1.0f;
+}
+
+EntryChoice ChooseEntries(const LinearBlend::SubTaskInfo* entries, int count, float x) {
+  int i = 0;
+  while (i < count && x > entries[i].upper) ++i;
+  // Tested first, so that an empty list chooses nothing.
+  if (i == count) return EntryChoice{};
+  // The i == 0 case covers values below the first range and keeps entry i - 1 from being read
+  // there.
+  if (i == 0 || x >= entries[i].lower) return EntryChoice{i, i, 0.0f};
+  return EntryChoice{i - 1, i, GapWeight(entries[i - 1], entries[i], x)};
+}
+
+}  // namespace
 
 // Since this is noexcept, a null from Alloc makes the new expression skip the constructor and
 // yield null.
@@ -54,7 +89,7 @@
 TaskPointer LinearBlend::Clone() { return TaskPointer(new LinearBlend(*this)); }
 
 bool LinearBlend::Busy() {
-  if (m_low == -1) return true;
+  if (m_low == kNoEntry) return true;
   bool busy = true;
   for (int i = 0; i < m_count; ++i) {
     if (m_entries[i].task && !m_entries[i].task->Busy()) busy = false;
@@ -65,31 +100,16 @@
 void LinearBlend::EvalPose(float dt, float* pose) {
   Choreographer* choreographer = Choreographer::Current();
   const float x = choreographer != nullptr ? m_fader.GetValue(dt, *choreographer) : 0.0f;
-  m_low = m_high = -1;
-  for (int i = 0; i < m_count; ++i) {
-    if (x > m_entries[i].upper) continue;
-    // The i == 0 case covers values below the first range and keeps entry i - 1 from being read
-    // there. With ranges [0, 1] and [3, 4], x = 2 passes the first and lies before the second, so
-    // w = (2 - 0) / (3 - 0), about 0.67.
-    if (x >= m_entries[i].lower || i == 0) {
-      m_low = m_high = i;
-      EvaluateInto(m_entries[i].task, dt, pose);
-    } else {
-      m_low = i - 1;
-      m_high = i;
-      const float span = m_entries[i].lower - m_entries[i - 1].lower;
-      // Two ranges starting at the same place: the later one is reached at once.
-      const float w = span > 0.0f ? (x - m_entries[i - 1].lower) / span : 1.0f;
-      PerformBlend(w, dt, pose);
-    }
-    break;
-  }
+  const EntryChoice choice = ChooseEntries(m_entries, m_count, x);
+  m_low = choice.low;
+  m_high = choice.high;
+  if (m_low != kNoEntry) PerformBlend(choice.weight, dt, pose);
   // The chosen entries have already been given dt above; advancing them here too would count the
   // frame twice.
   for (int i = 0; i < m_count; ++i) {
     if (i != m_low && i != m_high) Advance(m_entries[i].task, dt);
   }
-  if (m_low == -1) SetCurrentStillPose();
+  if (m_low == kNoEntry) SetCurrentStillPose();
 }
 
 // Whichever entries show, they run into the pose first; a value past every range puts
@@ -101,15 +121,18 @@
 void LinearBlend::PerformBlend(float w, float dt, float* pose) {
   const TaskPointer& low = m_entries[m_low].task;
   const TaskPointer& high = m_entries[m_high].task;
-  // Without an output pose only time has to pass, so neither sub-task is evaluated and no scratch
-  // pose is needed.
+  // An entry playing alone is both low and high; it must be given dt only once.
+  const bool alone = m_low == m_high;
+  // Without an output pose only time has to pass: no pose is written, not even the still pose of
+  // an entry without a task.
   if (pose == nullptr) {
     Advance(low, dt);
-    Advance(high, dt);
+    if (!alone) Advance(high, dt);
     return;
   }
+  EvaluateInto(low, dt, pose);
+  if (alone) return;
   ORVO::Character::PoseBuffer scratch;
-  EvaluateInto(low, dt, pose);
   EvaluateInto(high, dt, scratch.data);
   BlendPose(pose, scratch.data, w);
 }
